The help command shows one level of the command tree at a time: a command's help lists its direct subcommands, so finding a nested command means asking for help again at each level. Let `help --all` and `help --all <command>` print the usual help and then a list of every visible command below it, each with its full path and short help. Help without `--all` must print what it prints today for other commands, and words that name no command must still fail as before. The help command's own description and flags should mention the option.

`UsageText` writes the "Available Commands:" section from `commands`, which holds the visible direct subcommands, and prints each one's `Name()` next to its `short_help`. Nothing there goes deeper. The handler of "help" picks one command with `Find`, puts "--help" in front of the remaining words and hands them to `RunPhases`. So a reader who does not know where a command lives has to walk the tree by hand, one help page per level.

The option belongs to "help" and not to `UsageText` itself. `UsageText` is also printed on the error stream after a refused command line, and a complete tree there would bury the error message. Callers also compare output with `HelpText()`, so that text has to stay as it is. An option that is typed explicitly leaves both untouched.

I want the list to follow the ordinary help instead of replacing it. The ordinary path already decides whether a leftover word is an error and passes remaining flags to the command named. If I run `RunPhases` first and continue only when it returns an empty error, `help --all` with a wrong word fails the same way as `help` with that word, and no list appears after the failure. A separate branch that prints only the list would need its own copy of those checks.

The handler is raw, so "--all" arrives as a plain word and has to be found there. It must go before `Find` sees the words. The parser treats an unknown flag as one that takes the next word, so with "--all list" the word "list" would probably be consumed as a value and the root would be selected. Once "--all" is removed, the words are exactly those of a call without the option. Only the part before a "--" is searched, because words behind it are positional. One limit is acceptable: "--all" typed as the value of another flag is still read as the option.

I also register the flag on the help command, although the handler does not read the bound variable. `UsageText` prints the flags it gets from `VisibleLocalFlags`, so registration puts the option into the help command's own usage text. Completion parses the flags already typed, so it probably needs the registration too, or it would stumble over "--all" before suggesting a command name. The variable must outlive the function, hence a static one, with a comment saying that nothing reads it. The long help gets a sentence about the option as well.

The rows need the same layout as "Available Commands:": a minimum width of 11, a longer name widening the column, and trailing padding trimmed when the short help is empty. Copying that loop would leave two places to keep in step, so I move it into a helper beside `FlagUsages` that takes names and short helps. `UsageText` passes `Name()` and the new list passes `CommandPath()`. The arithmetic and the order do not change, so the existing section keeps its text.

Full paths are better than indented names here. A path can be copied straight to the command line, and a search through the output finds the whole command in one line. The walk uses `VisibleCommands` at each level and places a command ahead of its own subcommands. A hidden command is therefore left out together with everything below it, which fits a help text that does not reveal it in the first place.

Take a program `app` whose command `config` has one visible subcommand `remote`, which in turn has `add`. Today `help config` shows `remote` followed by 11 - 6 + 1 = 6 spaces and its short help, and `add` does not appear. With `help --all config` that text comes first, then a blank line and "All Commands:". Below the heading stand `app config remote`, 17 characters long, and `app config remote add`, 21 characters long. The width is 21, so the first is followed by 5 spaces and the second by 1.

For a command without visible subcommands, such as `app config remote add`, there is nothing to list. An empty heading would only look like a mistake, so `help --all config remote add` prints just the ordinary help. The help text ends with a newline of its own, so the list starts with a single further newline to get its blank line.

A test should pin down the nested case with exact spacing, with a hidden branch in the tree to show that its descendants are missing too. It should try "--all" both before and after the command name, since both must give the same output. Other cases worth checking are a leaf command, whose output equals its `HelpText()`, and an unknown word, where the error matches the one without the option and no "All Commands:" heading appears. The existing comparisons with `HelpText()` already cover help without the option.

@@ -55,6 +55,44 @@
   return TrimTrailing(text);
 }
 
+struct CommandRow {
+  std::string name;
+  std::string short_help;
+};
+
+// One line per command, each with a newline in front: the name, then the short help in a common
+// column. Names are padded to at least 11 characters, and a longer name widens the column for all.
+// "add" gets 11 - 3 + 1 = 9 spaces before its short help.
+std::string CommandUsages(const std::vector<CommandRow>& rows) {
+  size_t width = 11;
+  for (const CommandRow& row : rows) width = std::max(width, row.name.size());
+  std::string text;
+  for (const CommandRow& row : rows) {
+    // Trimming removes the padding that would trail a command without a short help.
+    text += "\n  " + TrimTrailing(row.name + std::string(width - row.name.size() + 1, ' ') + row.short_help);
+  }
+  return text;
+}
+
+// Adds the visible commands below `command` by their full paths, each ahead of its own
+// subcommands. A hidden command is left out together with everything below it.
+void CollectDescendants(const Command& command, std::vector<CommandRow>& rows) {
+  for (const Command* c : command.VisibleCommands()) {
+    rows.push_back({c->CommandPath(), c->short_help});
+    CollectDescendants(*c, rows);
+  }
+}
+
+// Removes "--all" from the words and tells whether it was there. Words behind a "--" are
+// positional and stay.
+bool TakeAllFlag(Args& words) {
+  auto dash = std::find(words.begin(), words.end(), "--");
+  auto kept = std::remove(words.begin(), dash, "--all");
+  bool found = kept != dash;
+  words.erase(kept, dash);
+  return found;
+}
+
 }  // namespace
 
 // Each section writes its own leading newlines, so one that is left out leaves no gap. Only
@@ -78,15 +116,9 @@
   }
   if (!example.empty()) text << "\n\nExamples:\n" << TrimTrailing(example);
   if (!commands.empty()) {
-    // Names are padded to at least 11 characters, and a longer name widens the column for all.
-    // "add" gets 11 - 3 + 1 = 9 spaces before its short help.
-    size_t width = 11;
-    for (const Command* c : commands) width = std::max(width, c->Name().size());
-    text << "\n\nAvailable Commands:";
-    for (const Command* c : commands) {
-      // Trimming removes the padding that would trail a command without a short help.
-      text << "\n  " << TrimTrailing(c->Name() + std::string(width - c->Name().size() + 1, ' ') + c->short_help);
-    }
+    std::vector<CommandRow> rows;
+    for (const Command* c : commands) rows.push_back({c->Name(), c->short_help});
+    text << "\n\nAvailable Commands:" << CommandUsages(rows);
   }
   if (!local.empty()) text << "\n\nFlags:\n" << FlagUsages(local);
   if (!inherited.empty()) text << "\n\nGlobal Flags:\n" << FlagUsages(inherited);
@@ -107,7 +139,7 @@
       .use = "help [command]",
       .short_help = "Help about any command",
       .long_help = "Prints the help of the command named, as \"" + root.Name() + " <command> --help\" does; without a " +
-                   "command, the help of " + root.Name() + ".",
+                   "command, the help of " + root.Name() + ". With --all, a list of every command below it follows.",
       // One subcommand name after another, as the command line itself is completed.
       .valid_args_function = [](Command& self, const Args& args, const std::string& toComplete) {
         auto [named, rest] = self.Root().Find(args);
@@ -117,16 +149,29 @@
         return SubcommandCandidates(*named, toComplete);
       },
   }));
+  // Registered for the usage text and the completion of "help". The raw handler looks for the flag
+  // in the words itself, so nothing reads this variable.
+  static bool all_target = false;
+  help.Flags().Bool(&all_target, "all", "", false, "also list every command below, with its full path");
   // The handler is a raw one, so it receives the words after "help" and passes on what Find leaves
-  // of them to the command named.
+  // of them, "--all" aside, to the command named.
   help.raw_run_ = [](Command& self, const Args& words) -> vandrel::Error {
-    auto [named, rest] = self.Root().Find(words);
+    // "--all" goes before Find, which would take it for an unknown flag with a value.
+    Args line = words;
+    const bool list_all = TakeAllFlag(line);
+    auto [named, rest] = self.Root().Find(line);
     // At the root a word left over names no command: the line fails as it would without "help".
     bool unknown = named->Parent() == nullptr && FirstPlainWord(named->Scope(), rest) < rest.size();
     // "--help" goes in front because words behind a "--" count as positional. Thus "help add" runs
     // the "add" command with "--help". Below the root, leftover words do not prevent this.
     if (!unknown) rest.insert(rest.begin(), "--help");
-    return named->RunPhases(rest);
+    vandrel::Error err = named->RunPhases(rest);
+    if (err || !list_all) return err;
+    std::vector<CommandRow> rows;
+    CollectDescendants(*named, rows);
+    // The help ends its last line, so one more newline leaves a blank line before the list.
+    if (!rows.empty()) self.Out() << "\nAll Commands:" << CommandUsages(rows) << "\n";
+    return err;
   };
 }
 
